An index on TClientDataSet can only sort its fields in ascending order, so a list that should show the newest or largest values first within a group cannot be described as an index. Let an index definition mark a field with DESC after its name, as in "A;B DESC", and accept ASC for the default direction, both in any letter case. FindKey, Locate and Refresh must keep finding rows correctly on such an index. Definitions without these words must sort as they do today, and a field whose real name ends in such a word must stay usable.

ApplyOrder sorts order_ with a lambda that walks the index fields, calls CompareValues on each pair of values and returns order < 0 at the first difference. That expression fixes the direction: the smaller value always comes first, on every field. The definition in indexFields_ is turned into a plain list of field positions by FieldIndexes, and a list of positions has no room for a direction.

So a definition like "A;B DESC" has no useful meaning at present. The whole text "B DESC" is taken as a field name, and unless a field is really called that, SetIndexFieldNames on an open set fails at its check for unknown fields. A form that wants the latest date first within each group has to move backwards from Last, and that reverses the groups as well.

The direction belongs in the definition string. AddIndex and SetIndexFieldNames already take the fields as text, and indexFields_ keeps that text, so a word after the field name travels through the existing interface without any new member in the class declaration. The callers I know of pass definitions such as "NCONDITION;CREATOR;PROGRAMME", which contain no direction word and therefore keep their present meaning.

I need a parsed form that holds a position and a direction together. A small struct, IndexKey, does that, and ParseIndexKeys builds a vector of them from the definition. Both can live in the unnamed namespace, because FindField, FieldByName and Index are public. The struct also gets Directed, which negates a comparison result for a descending field. Since CompareValues passes on the -1, 0 or 1 of VarCompare, the negation is always safe.

There is an ambiguity to settle: field names come from the provider, and one could contain a space and end in "DESC". Such a field can be used in an index today, so ParseIndexKeys first looks for the entry as a whole and only cuts off a direction word when no field has that name. For an entry "UNIT DESC" with a real field of that name, the index stays ascending on that field, as now. Someone who wants it descending writes "UNIT DESC DESC".

An unknown field must still raise EDatabaseError. FieldByName does this and names the field, so I use it for the final lookup. One detail does change for callers: for "X DESC" with no field X, the error names X instead of the whole entry. That is the more useful text once the second word is a direction, and an entry without a direction word is still reported under its full name.

Sorting is the simple part. Take rows in provider order with (A, B) values (1, 10), (2, 5) and (1, 30). Under the present lambda, the index "A;B" gives (1, 10), (1, 30), (2, 5). With "A;B DESC", the comparison on A is unchanged, while the result for 10 against 30 goes from -1 to 1, so the order becomes (1, 30), (1, 10), (2, 5).

I considered sorting ascending and then reversing the list, but that can only turn the whole index around and cannot express a mix of directions. It would also reverse rows with equal keys. With Directed, a result of 0 stays 0, so stable_sort still leaves equal rows in provider order whichever direction a field has.

FindKey is where a careless version would break. Its lower_bound relies on order_ being sorted by the same comparison that the search uses. If I changed only ApplyOrder, FindKey({1, 10}) on the three rows above would probe the middle row (1, 10), find it not below the key, and then probe (1, 30). Plain CompareValues says that 30 is greater than 10, so the search would settle on (1, 30), KeyMatches would reject that row, and FindKey would return false for a row that exists.

With Directed in the search lambda, the comparison of 30 against 10 becomes -1, so (1, 30) counts as coming before the key and lower_bound stops at (1, 10), which matches. A shorter key works as before, because the used keys are still a prefix of the index. FindKey({1}) compares A only and lands on (1, 30), the first row of that group in the current order.

The equality test after the search does not depend on direction. KeyMatches expects a vector of field positions, so a helper, FieldsOf, extracts them from the keys. Refresh needs only positions too, since it collects the current row's key values before the reload and hands them to FindKey. Reading the definition through the new parser there is necessary, because otherwise a refresh on a descending index would fail on the entry "B DESC".

Locate compares its own fields with those of the index and calls FindKey when they are the same. The index side must go through the parser, and directions should not count in the comparison: Locate("A;B", ...) can use the binary search on "A;B DESC" just as well, and FindKey lands on the first match in the current order. The keyFields argument of Locate is not an index definition, so I leave its syntax alone.

Values that do not compare need a thought. CompareValues treats an array as greater than a non-array, and VarCompare orders empty below null and null below everything else. On a descending field all of this is reversed, so arrays come first and null and empty values come last. Sort and search still agree, because both apply the same Directed step, but the comment on CompareValues says that arrays sort after the rest, so it has to say that it describes the ascending comparison.

A test should open a set with a tie on the first field, apply "A;B DESC" and check the row order, then call FindKey with a full key and a one-value key, and Locate with the fields in index order. It should also refresh on a row that is not first and check that the cursor remains on it. Further cases worth pinning down are "b desc" in lower case, "B ASC" giving the same order as "B", a field whose own name ends in DESC, and an unknown field with a direction word raising EDatabaseError while the old order stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a provider's rows in memory and serves them one at a time through a cursor. Load fetches a
  * [fields, rows] packet through the connection's AppServer. ApplyOrder then builds order_, a list
- * of row numbers sorted on the active index fields, while rows_ stays in provider order. position_
+ * of row numbers sorted on the active index fields, each of them ascending unless the index marks
+ * it DESC ("A;B DESC"), while rows_ stays in provider order. position_
  * indexes order_, so navigation, FindKey and Locate all move in index order. TField reads through
  * CurrentValue, which returns the edit buffer while editing and the current row otherwise. Edit
  * copies a row, and Post sends old and new row through AS_ApplyUpdates, then re-sorts and follows
@@ -45,8 +46,61 @@
     return names;
 }
 
-// Rows are ordered with the variant comparison; values that do not compare (arrays) sort
-// after those that do, so a strange provider value cannot break the ordering.
+// One field of an index: its position in a row and the direction its values run in.
+struct IndexKey {
+    std::size_t field = 0;
+    bool descending = false;
+
+    // Turns a CompareValues result into the order of this field, where a negative number means
+    // "comes first". Equal values stay equal in both directions.
+    int Directed(int order) const { return descending ? -order : order; }
+};
+
+// Cuts a trailing ASC or DESC, in any letter case, off an index entry and tells whether it was
+// DESC. An entry without such a word is left as it is and counts as ascending. SplitFieldNames
+// has already stripped the outer spaces, so there is always a name before the word.
+bool CutDirection(std::string& entry) {
+    const std::size_t space = entry.rfind(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string word = LowerAscii(std::string_view(entry).substr(space + 1));
+    if (word != "asc" && word != "desc") {
+        return false;
+    }
+    // Several spaces may stand between the name and the word.
+    entry.erase(entry.find_last_not_of(' ', space) + 1);
+    return word == "desc";
+}
+
+// Reads an index definition such as "A;B DESC" against the fields of an open data set; an
+// unknown field raises EDatabaseError, and "" gives no keys.
+std::vector<IndexKey> ParseIndexKeys(TClientDataSet& dataSet, std::string_view fields) {
+    std::vector<IndexKey> keys;
+    for (std::string& entry : SplitFieldNames(fields)) {
+        bool descending = false;
+        // The whole entry is tried first, so a field really named "UNIT DESC" stays usable.
+        if (!dataSet.FindField(entry)) {
+            descending = CutDirection(entry);
+        }
+        keys.push_back({dataSet.FieldByName(entry).Index(), descending});
+    }
+    return keys;
+}
+
+// The field positions alone, for uses where the direction plays no part.
+std::vector<std::size_t> FieldsOf(const std::vector<IndexKey>& keys) {
+    std::vector<std::size_t> fields;
+    fields.reserve(keys.size());
+    for (const IndexKey& key : keys) {
+        fields.push_back(key.field);
+    }
+    return fields;
+}
+
+// The ascending order of two values, by the variant comparison; values that do not compare
+// (arrays) count as greater than those that do, so a strange provider value cannot break the
+// ordering. IndexKey::Directed reverses the result for a descending field.
 int CompareValues(const Variant& a, const Variant& b) {
     try {
         return VarCompare(a, b);
@@ -201,7 +255,7 @@
     // Any edit is dropped first so the key below is read from the row, not from the edit buffer.
     Cancel();
     std::vector<Variant> key;
-    const std::vector<std::size_t> keyFields = FieldIndexes(indexFields_);
+    const std::vector<std::size_t> keyFields = FieldsOf(ParseIndexKeys(*this, indexFields_));
     // A key is kept only when there is a row and an index to find it by.
     const bool hadRow = !order_.empty() && !keyFields.empty();
     if (hadRow) {
@@ -351,12 +405,13 @@
     if (!Active() || indexFields_.empty()) {
         return;
     }
-    const std::vector<std::size_t> keys = FieldIndexes(indexFields_);
-    // stable_sort keeps provider order among equal keys; with index "A;B" rows compare on A and
-    // ties on B.
+    const std::vector<IndexKey> keys = ParseIndexKeys(*this, indexFields_);
+    // stable_sort keeps provider order among equal keys, whatever the directions; with index
+    // "A;B DESC" rows compare on A and ties on B, the greater B first.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        for (const std::size_t field : keys) {
-            const int order = CompareValues(rows_[a][field], rows_[b][field]);
+        for (const IndexKey& key : keys) {
+            const int order =
+                key.Directed(CompareValues(rows_[a][key.field], rows_[b][key.field]));
             if (order != 0) {
                 return order < 0;
             }
@@ -392,7 +447,7 @@
     const bool hadRow = !order_.empty();
     if (Active()) {
         // While closed the fields are not checked until Open sorts.
-        FieldIndexes(fields); // unknown fields fail before anything changes
+        ParseIndexKeys(*this, fields); // unknown fields fail before anything changes
     }
     indexFields_ = std::move(fields);
     indexName_.clear();
@@ -415,7 +470,7 @@
 
 bool TClientDataSet::FindKey(const std::vector<Variant>& values) {
     RequireActive("find a key");
-    const std::vector<std::size_t> keys = FieldIndexes(indexFields_);
+    const std::vector<IndexKey> keys = ParseIndexKeys(*this, indexFields_);
     if (keys.empty()) {
         throw EDatabaseError("FindKey needs an index on " + providerName_);
     }
@@ -424,22 +479,23 @@
                              " values on an index of " + std::to_string(keys.size()) + " fields");
     }
     // A shorter key matches on a prefix of the index: on "A;B;C" two values compare A and B only.
-    const std::vector<std::size_t> used(keys.begin(),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(values.size()));
-    // Rows are sorted on the index: binary search for the first row not below the key.
+    const std::vector<IndexKey> used(keys.begin(),
+                                     keys.begin() + static_cast<std::ptrdiff_t>(values.size()));
+    // Binary search for the first row that does not come before the key. It must compare exactly
+    // as ApplyOrder sorts, so each field's direction counts here as well.
     const auto first = std::lower_bound(
         order_.begin(), order_.end(), values, [&](std::size_t row, const auto& key) {
             for (std::size_t i = 0; i < used.size(); ++i) {
-                const int order = CompareValues(rows_[row][used[i]], key[i]);
+                const int order =
+                    used[i].Directed(CompareValues(rows_[row][used[i].field], key[i]));
                 if (order != 0) {
                     return order < 0;
                 }
             }
             return false;
         });
-    // lower_bound only finds the first row not below the key, so equality is checked before
-    // moving.
-    if (first == order_.end() || !KeyMatches(rows_[*first], used, values)) {
+    // That row may also come after the key, so equality is checked before moving.
+    if (first == order_.end() || !KeyMatches(rows_[*first], FieldsOf(used), values)) {
         return false;
     }
     // Cancel happens only on success, so a failed FindKey keeps edit state.
@@ -465,8 +521,9 @@
         throw EDatabaseError("Locate with " + std::to_string(values.size()) + " values for " +
                              std::to_string(fields.size()) + " fields");
     }
-    // Only the exact index fields in the same order use the binary search.
-    if (fields == FieldIndexes(indexFields_)) {
+    // Only the exact index fields in the same order use the binary search; their directions do
+    // not matter, since FindKey takes them into account.
+    if (fields == FieldsOf(ParseIndexKeys(*this, indexFields_))) {
         return FindKey(values);
     }
     // The scan runs in index order, so "first" means first in the current order.
